TTShape silently accepts nested arrays where it expects a flat list. The constructor, `get_with_duplicated_dims` and `set_original_sizes` flatten an array with two or more axes, so a mistaken `[[4, 8], [2, 2]]` builds a shape of four dimensions instead of failing. The mistake then surfaces later, far from its cause, or not at all.

These three calls should refuse such an array with a `ValueError` that names the call, the argument and the array shape received. A refused `set_original_sizes` must leave the shape untouched. Flat arrays and single integers must keep working, and the Python docs should state the rule.

The constructor from `tshape`, `get_with_duplicated_dims` and `set_original_sizes` each take an `IntArray` and pass it straight to `numpyToIntVector`. That function is documented as returning the elements of an int32 array flat in C order. It therefore accepts any number of axes and discards the structure, and none of the three lambdas looks at the axes before calling it. A nested array is thus treated exactly like a flat one.

For all three calls a second axis has no meaning. The constructor expects one tile size per dimension, `get_with_duplicated_dims` expects a list of dimension indices, and `set_original_sizes` expects a list of sizes. A caller who passes a matrix has most likely passed the wrong variable, for example the data instead of its shape, or has wrapped a list once too often. The binding is the last point where that mistake is still recognisable, because after flattening only a vector of ints is left.

Take `TTShape(np.array([[4, 8], [2, 2]]))`. Under the present lines the vector is 4, 8, 2, 2, and the result is a shape of four dimensions with those tile sizes. Under the new lines the call raises `ValueError` with the text "TTShape: tshape must be one-dimensional, got an array of shape (2, 2)". The flat array `[4, 8]` still gives two dimensions with tile sizes 4 and 8, as the comment in the constructor says.

Similarly, `get_with_duplicated_dims(np.array([[0, 2]]))` today passes the indices 0 and 2 on, as if the outer brackets were absent. With the check it is refused, and the message reports the shape (1, 2). I considered letting arrays through when only one axis is longer than 1, since their order is unambiguous. However, the rule would then depend on the lengths: a matrix of indices with a single row would pass, and the same code would fail as soon as it had two rows. A rule on the number of axes alone is easier to state and to rely on.

The check does not belong in `numpyToIntVector` itself. That function is shared by the binding layer, its documented contract is to flatten, and other bindings probably rely on that. It also has no knowledge of which call or argument it is serving, so its message could not name them. A small file-local helper, `flatArrayToIntVector`, can check the axes, build the message from the names its caller passes in, and then delegate the conversion. All three places then share one rule and one wording.

Zero-dimensional arrays need a decision. As far as I know, pybind11 turns a plain Python integer into a zero-dimensional `IntArray` when conversions are allowed, so `TTShape(8)` probably works today and yields a single tile size. Refusing everything whose `ndim()` is not 1 would break that for no benefit, because one value cannot be misread. The condition is therefore `ndim() > 1`. An empty one-dimensional array also passes the check and reaches the library exactly as before.

I throw `std::invalid_argument`, which pybind11 translates to `ValueError`. That fits a value of the right type but the wrong form. It also keeps the message intact: an exception raised inside the lambda goes to the caller, whereas a failed argument conversion would end in pybind11's generic list of signatures. In the constructor this means that the copy constructor overload is not tried after the refusal, which is right, since an array could never match it.

The order of evaluation matters for `set_original_sizes`, which works in place. The helper runs while the arguments of `setOriginalSizes` are being computed, so a refusal happens before the shape's own method is entered and the shape keeps its sizes. The other two calls produce new objects, so a refusal simply means that no object is created. No view handling changes, because the helper only reads the array.

The docs need to follow the behaviour. The constructor and `get_with_duplicated_dims` already have docstrings, and each gains a `:raises ValueError:` entry. `set_original_sizes` has none, so I give it a short one that covers its two parameters, the in-place effect and the refusal. The argument names and the `false` default of `keep_interleaved_external_sizes` stay as they are, so keyword calls are unaffected. The one thing callers can notice is that code which passed a nested array and happened to work now has to flatten it first.

Tests should call each of the three methods with a two-axis array and check for `ValueError` with the call name, the argument name and the array shape in the text. For `set_original_sizes` the test should use as many elements as the shape has dimensions, so that today's code has no mismatch in the count to object to, and then compare `get_original_sizes` before and after the refusal. Further cases should pin down that flat arrays give the same results as before and that a plain integer is still accepted by the constructor.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/utils/SaveableBasic.h"
 #include "math/TTShape.h"
@@ -14,6 +16,36 @@
 
 namespace kestrova {
 namespace python {
+
+namespace {
+
+// The shape of an array of two or more axes as Python prints it, such as (2, 3).
+std::string arrayShapeToString(const IntArray& array)
+{
+  std::ostringstream out;
+  out << "(";
+  for (int i = 0; i < array.ndim(); ++i)
+    out << (i > 0 ? ", " : "") << array.shape(i);
+  out << ")";
+  return out.str();
+}
+
+// The elements of a list of sizes or indices. numpyToIntVector flattens whatever it is given, so a
+// nested array would pass for a longer list; it is refused here with std::invalid_argument (a
+// ValueError in Python) that names the call, the argument and the shape received. An array without
+// axes, which is what a single integer becomes, counts as a list of one element.
+std::vector<int> flatArrayToIntVector(const IntArray& array,
+                                      const std::string& call,
+                                      const std::string& argument)
+{
+  if (array.ndim() > 1)
+    throw std::invalid_argument(call + ": " + argument +
+                                " must be one-dimensional, got an array of shape " +
+                                arrayShapeToString(array));
+  return numpyToIntVector(array);
+}
+
+} // namespace
 
 // Exposes TTShape to Python: shapes are built from tile sizes or dimension by dimension, then
 // queried, compared, changed or reloaded from bytes. Single dimensions leave through getDimView as
@@ -39,13 +71,14 @@
       .def(py::init([](const IntArray& tshape) {
              // An array [4, 8] gives a shape of two dimensions with tile sizes 4 and 8. The
              // original sizes are not set by this constructor; set_original_sizes takes them.
-             return TTShape(numpyToIntVector(tshape));
+             return TTShape(flatArrayToIntVector(tshape, "TTShape", "tshape"));
            }),
            py::arg("tshape"), R"doc(
              Initialize a ttshape with just tile dimension sizes defined.
 
              :param tshape: The required tile dimension sizes.
              :type v: pyarray<int>
+             :raises ValueError: If tshape has more than one axis.
            )doc")
       .def(py::init<const TTShape&>(), py::arg("src"), R"doc(
              Copy constructor.
@@ -132,7 +165,8 @@
             // The array holds dimension indices, not sizes: [0, 2] duplicates the first and third
             // dimensions. The result is a new shape and self is const, so existing views need no
             // invalidation.
-            return self.getWithDuplicatedDims(numpyToIntVector(dims));
+            return self.getWithDuplicatedDims(flatArrayToIntVector(
+                dims, "TTShape.get_with_duplicated_dims", "dims_to_duplicate"));
           },
           py::arg("dims_to_duplicate"), R"doc(
              Get a copy of current ttshape with the specified dimensions
@@ -140,6 +174,7 @@
 
              :param dims_to_duplicate: The dimensions to duplicate.
              :type dims_to_duplicate:  pyarray<int>
+             :raises ValueError: If dims_to_duplicate has more than one axis.
            )doc")
       .def("get_incomplete_tile_sizes_and_interleaved",
            &TTShape::getIncompleteTileSizesAndInterleaved)
@@ -148,10 +183,21 @@
           [](Self self, const IntArray& orgSizes, bool keep) {
             // Works in place and returns nothing, unlike get_with_duplicated_dims, which leaves
             // its shape alone and returns a changed copy.
-            self.setOriginalSizes(numpyToIntVector(orgSizes), keep);
+            // A nested array is refused before setOriginalSizes runs, so the shape stays as it was.
+            self.setOriginalSizes(
+                flatArrayToIntVector(orgSizes, "TTShape.set_original_sizes", "org_sizes"), keep);
           },
           py::arg("org_sizes"),
-          py::arg("keep_interleaved_external_sizes") = false)
+          py::arg("keep_interleaved_external_sizes") = false, R"doc(
+             Set the original sizes of the dimensions of this shape, in place.
+
+             :param org_sizes: The original sizes.
+             :type org_sizes:  pyarray<int>
+             :param keep_interleaved_external_sizes: Whether interleaved
+                 dimensions keep their external sizes.
+             :type keep_interleaved_external_sizes:  bool
+             :raises ValueError: If org_sizes has more than one axis.
+           )doc")
       .def("is_incomplete", &TTShape::isIncomplete)
       .def("are_all_dims_incomplete", &TTShape::areAllDimsIncomplete)
       .def("is_diagonalized", &TTShape::isDiagonalized, R"doc(
